The tests for the file-system side of conversion are hard to read when they fail. One test covers probes, file identity, absence, long paths, converter arguments, short names, reserved names and moves. Several of its checks, and those on held, read-only and moved temporary files, join unrelated conditions into one true-or-false result. A failure then doesn't show which behaviour broke, and later checks depend on files that earlier ones left behind. Make each of these behaviours fail on its own, under a name that says what it is, from files it sets up itself. Keep every present check.

The test ProbesAndSameFileOnRealFilesCreateNothing has outgrown its name. It starts with FolderExists, FileExists and SameFile, which the name promises. It then goes on to PathPresence, RemoveFile, SystemPath, ReadAsMeant, ShortPath, Reserve, CopyForConverter, MoveIntoPlace and Written. If Written ever misjudges a rewritten file, the report is headed by a test about probes that create nothing.

The second problem is the form of the checks. The move is judged by one EXPECT_TRUE over four conditions: the new bytes at a.xml, the absence of copy.xml, the answer from Written, and the old bytes still in link.xml. GoogleTest reports a failed EXPECT_TRUE as the expression text and the value false, so it doesn't say which of the four was false. The short name, the removal of b.txt and the clean-up after an output move are checked the same way.

The third problem is that the sections lean on each other. Reserve expects copy.xml to be free and a.xml to be there. The copy then writes over the reserved copy.xml, and its source is the decoy file that the short-name section made. The hard link made for SameFile is read again at the end, to show that the move left the earlier file alone. A failure early on can therefore cause failures further down that say nothing true about the functions they name.

I split the test along the functions it exercises. The parts are the probes, SameFile, absence and removal, the long form of a path, the arguments read in the code page, short names, reservation, and finally moves with Written. The fixture suits this, because folder_ is made by ScratchFolder for each test object. Each test can write the two or three files it needs without meeting another test's leftovers.

The lighter alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still share files and the name would still be wrong. Another option is a fixture helper that makes all the files at once, but then each test would hold files that have nothing to do with it. Repeating a WriteBytes line or two is cheaper to read than either.

The count of names in the folder needs care. It is 3 today because a.xml, the Unicode file and link.xml are all there when both loops have run. The probes do not need the hard link, so their test expects 2, while the SameFile test makes the link and still expects 3. Both tables keep their rows. The table of destinations still needs its formatting switched off, so each table gets its own pair of clang-format comments.

PathPresence is now compared as a vector of four answers against a vector of four. Suppose In(L"a<b>") came back as Absent instead of Unsure. The present check prints two vectors of enum values, and I would have to count to the fourth element to find the path. With a table of names and expected values, the same fault fails one comparison and prints a<b> beside it. The other three rows, a.xml as There and missing and no\b.xml as Absent, are judged separately.

RemoveFile is checked today only for a missing file and for a folder, so the ordinary case is absent: a file that is there and gets deleted. Its declaration promises true once the file is gone. I add that case with a.xml and then ask PathPresence for Absent. I also check that folder_ still exists after the refused removal. SystemPath gets a counterpart too: a short path comes back unchanged, while the path with two elements of 150 characters gets the \\?\ prefix.

The argument check has a similar gap. ReadAsMeant is only expected to be false, for a name with fullwidth quotes, so an implementation that always said false would pass here. An ordinary a.xml call, expected to be true, gives the refusal something to stand against. Its arguments and its command line come from the same ConverterCall, just as the existing case does it.

For short names, the file keeps its fullwidth reverse solidus, since a name the code page lacks is the reason for asking. The test checks separately that the code page encodes the short path and that SameFile accepts it, and it also reads the file's bytes through it. The condition on TemporaryFolder was tied to the missing short name by a single &&, though the two have nothing in common. It is a FolderExists question, so it belongs with the probes.

The move test has to rebuild its whole starting point: the new file, an earlier destination, a hard link to that destination and a reserved copy. With `<a/>` at the destination and `<d/>` in the new file, the move must leave `<d/>` at a.xml and `<a/>` in link.xml. Today a link that had changed to `<d/>` gives only false for the joined expression. Compared separately, it prints both byte strings. I keep the source's unusual name, so copying from such a path stays covered.

The second half of that test depends on order. After the move, the file is copied over the destination, there is a pause of 20 milliseconds, the state is taken, and the file is copied over again. The pause lets the change time differ, because size and last write are meant to stay equal. Today all of this but the second copy sits in one comma expression, and the result of the first CopyFileW is dropped. Written as statements with ASSERT_TRUE on both copies, a failed copy cannot pass for a wrong answer from Written.

The removal of a held file now depends on b.txt, which a converter run has just written. If that run fails, the removal checks fail with it. I give removal a test of its own that writes b.txt itself. It also checks that the refused file keeps its bytes once the handle is closed, before it is made read-only and removed. The run that made b.txt should still be judged by what it made, so that test compares b.txt with the `<plain/>` of its source.

In the output test, the loop runs once with a set stop event and once with none. With the event set, stopped must be true and the destination keeps its 3 bytes. Without it, stopped is false and the size is 1 << 20. I compare stopped and failure separately. RemoveTemporary returns the system's words, so comparing its result with an empty string for each of the three paths prints the reason and the path, which the joined condition throws away. All of this stays within the tests, and the one visible effect is that a filter using the old test name has to be adjusted.

@@ -49,10 +49,9 @@
     const std::wstring folder_ = ScratchFolder(L"conversion");
 };
 
-TEST_F(ConversionWin, ProbesAndSameFileOnRealFilesCreateNothing) {
+TEST_F(ConversionWin, ProbesTellFoldersFromFilesAndCreateNothing) {
     WriteBytes(In(L"a.xml"), "<a/>");
     WriteBytes(In(kUnicode + L".xml"), "<u/>");
-    ASSERT_TRUE(::CreateHardLinkW(In(L"link.xml").c_str(), In(L"a.xml").c_str(), nullptr));
     // clang-format off
     const struct { std::wstring path; bool folder, file; } probes[] = {
         {folder_, true, false},         {folder_ + L"\\", true, false},           {In(L"a.xml"), false, true},
@@ -61,6 +60,17 @@
         {L"", false, false}};
     for (const auto& c : probes)
         EXPECT_EQ(std::pair(FolderExists(c.path), FileExists(c.path)), std::pair(c.folder, c.file)) << c.path;
+    // clang-format on
+    EXPECT_TRUE(FolderExists(TemporaryFolder())) << "the user's temporary folder";
+    EXPECT_EQ(NamesIn(folder_).size(), 2u) << "a probe creates nothing";
+}
+
+// One file under several spellings, and under a hard link to it; comparing creates nothing either.
+TEST_F(ConversionWin, SameFileKnowsAFileByItsSpellingsAndByItsHardLink) {
+    WriteBytes(In(L"a.xml"), "<a/>");
+    WriteBytes(In(kUnicode + L".xml"), "<u/>");
+    ASSERT_TRUE(::CreateHardLinkW(In(L"link.xml").c_str(), In(L"a.xml").c_str(), nullptr));
+    // clang-format off
     const struct { std::wstring destination; bool same; } sameFiles[] = {
         {In(L"a.xml"), true}, {In(L"A.XML"), true}, {In(L"missing\\..\\a.xml"), true}, {folder_ + L"/a.xml", true},
         {In(L"link.xml"), true}, {In(kUnicode + L".xml"), false}, {In(L"missing.xml"), false}, {folder_, false},
@@ -73,35 +83,83 @@
                   std::pair(c.same, c.same))
             << testing::PrintToString(c.destination);
     EXPECT_EQ(NamesIn(folder_).size(), 3u);
-    // Absent only where the system says "not found"; a name it refuses proves nothing, and is never deleted.
-    EXPECT_EQ((std::vector{PathPresence(In(L"a.xml")), PathPresence(In(L"missing")), PathPresence(In(L"no\\b.xml")),
-                           PathPresence(In(L"a<b>"))}),
-              (std::vector{Presence::There, Presence::Absent, Presence::Absent, Presence::Unsure}));
-    EXPECT_TRUE(RemoveFile(In(L"missing")) && !RemoveFile(folder_)) << "a folder is not gone";
-    // 300 characters and more, in the \\?\ form, and the converter's arguments as the system's code page reads them.
+}
+
+// Absent only where the system says "not found"; a name it refuses proves nothing, and is never deleted.
+TEST_F(ConversionWin, APathIsAbsentOnlyWhereTheSystemSaysNotFound) {
+    WriteBytes(In(L"a.xml"), "<a/>");
+    const std::pair<const wchar_t*, Presence> paths[] = {{L"a.xml", Presence::There},
+                                                         {L"missing", Presence::Absent},
+                                                         {L"no\\b.xml", Presence::Absent},
+                                                         {L"a<b>", Presence::Unsure}};
+    for (const auto& [name, presence] : paths)
+        EXPECT_EQ(PathPresence(In(name)), presence) << testing::PrintToString(std::wstring(name));
+    EXPECT_TRUE(RemoveFile(In(L"missing"))) << "it was never there";
+    EXPECT_FALSE(RemoveFile(folder_)) << "a folder is not gone";
+    EXPECT_TRUE(FolderExists(folder_));
+    EXPECT_TRUE(RemoveFile(In(L"a.xml")));
+    EXPECT_EQ(PathPresence(In(L"a.xml")), Presence::Absent);
+}
+
+// 300 characters and more, in the \\?\ form; a shorter path as it is.
+TEST_F(ConversionWin, OnlyALongPathTakesTheExtendedForm) {
     const std::wstring deep = In(std::wstring(150, L'd')) + L"\\" + std::wstring(150, L'e');
     EXPECT_EQ(SystemPath(deep), L"\\\\?\\" + deep);
+    EXPECT_EQ(SystemPath(In(L"a.xml")), In(L"a.xml"));
+}
+
+// The converter's arguments as the system's code page reads them.
+TEST_F(ConversionWin, APlainNameIsReadAsMeantAndOneWithFullwidthQuotesIsNot) {
+    const ConverterCall plain = BinToTextCall(folder_, folder_, L"a.xml", L"txt", In(L"a.xml"));
+    EXPECT_TRUE(ReadAsMeant(plain.Arguments(), plain.CommandLine(), AnsiCodePage()));
     const ConverterCall smuggled = BinToTextCall(folder_, folder_, L"a\uFF02 \uFF02", L"", In(L"a\uFF02 \uFF02"));
     EXPECT_FALSE(ReadAsMeant(smuggled.Arguments(), smuggled.CommandLine(), AnsiCodePage()));
-    // Wine's short names, which the code page carries; none for what is not there.
-    const std::wstring decoy = In(L"..\uFF3Cdecoy.xml"), shortName = (WriteBytes(decoy, "<d/>"), ShortPath(decoy));
-    EXPECT_TRUE(AnsiCodePage().Encode(shortName) && SameFile(shortName, decoy, StateOf(decoy)))
-        << testing::PrintToString(shortName);
-    EXPECT_TRUE(ShortPath(In(L"missing.xml")).empty() && FolderExists(TemporaryFolder()));
-    // A move over the destination counts as written; a reserved name is taken once.
-    const FileState before = StateOf(In(L"a.xml"));
-    EXPECT_FALSE(Written(before, StateOf(In(L"a.xml"))));
+}
+
+// Wine's short names, which the code page carries; none for what is not there.
+TEST_F(ConversionWin, AShortNameReachesTheFileItStandsFor) {
+    const std::wstring decoy = In(L"..\uFF3Cdecoy.xml");
+    WriteBytes(decoy, "<d/>");
+    const std::wstring shortName = ShortPath(decoy);
+    EXPECT_TRUE(AnsiCodePage().Encode(shortName)) << testing::PrintToString(shortName);
+    EXPECT_TRUE(SameFile(shortName, decoy, StateOf(decoy))) << testing::PrintToString(shortName);
+    EXPECT_EQ(ReadBytes(shortName), "<d/>");
+    EXPECT_EQ(ShortPath(In(L"missing.xml")), L"");
+}
+
+// A reserved name is taken once, by an empty file; a file that is there already stays as it is.
+TEST_F(ConversionWin, AReservedNameIsTakenOnce) {
+    WriteBytes(In(L"a.xml"), "<a/>");
     for (const auto& [name, result] : {std::pair{L"copy.xml", PathSeams::Reserved::Made},
                                        {L"copy.xml", PathSeams::Reserved::Taken},
                                        {L"a.xml", PathSeams::Reserved::Taken}})
         EXPECT_EQ(Reserve(In(name)).result, result) << testing::PrintToString(std::wstring(name));
-    EXPECT_TRUE(CopyForConverter(decoy, In(L"copy.xml"), nullptr).failure.empty() &&
-                MoveIntoPlace({In(L"copy.xml"), In(L"copy.xml"), {}, In(L"a.xml")}, nullptr).failure.empty());
-    EXPECT_TRUE(ReadBytes(In(L"a.xml")) == "<d/>" && StateOf(In(L"copy.xml")).presence == Presence::Absent &&
-                Written(before, StateOf(In(L"a.xml"))) && ReadBytes(In(L"link.xml")) == "<a/>");
+    EXPECT_EQ(ReadBytes(In(L"copy.xml")), "");
+    EXPECT_EQ(ReadBytes(In(L"a.xml")), "<a/>");
+}
+
+// A move over the destination counts as written, and so does a copy over it that leaves the same bytes.
+TEST_F(ConversionWin, AMoveAndARewriteEachCountAsWritten) {
+    const std::wstring source = In(L"..\uFF3Cdecoy.xml"), copy = In(L"copy.xml"), destination = In(L"a.xml"),
+                       link = In(L"link.xml");
+    WriteBytes(source, "<d/>");
+    WriteBytes(destination, "<a/>");
+    ASSERT_TRUE(::CreateHardLinkW(link.c_str(), destination.c_str(), nullptr));
+    ASSERT_EQ(Reserve(copy).result, PathSeams::Reserved::Made);
+    const FileState before = StateOf(destination);
+    EXPECT_FALSE(Written(before, StateOf(destination))) << "nothing has touched it";
+    EXPECT_EQ(CopyForConverter(source, copy, nullptr).failure, L"");
+    EXPECT_EQ(MoveIntoPlace({copy, copy, {}, destination}, nullptr).failure, L"");
+    EXPECT_EQ(ReadBytes(destination), "<d/>");
+    EXPECT_EQ(StateOf(copy).presence, Presence::Absent);
+    EXPECT_TRUE(Written(before, StateOf(destination)));
+    EXPECT_EQ(ReadBytes(link), "<a/>") << "the earlier file is replaced, not written into";
     // Copied over again, as a converter may write it: the file, its size and its last write stay; its change does not.
-    const FileState once = (CopyFileW(decoy.c_str(), In(L"a.xml").c_str(), FALSE), Sleep(20), StateOf(In(L"a.xml")));
-    EXPECT_TRUE(CopyFileW(decoy.c_str(), In(L"a.xml").c_str(), FALSE) && Written(once, StateOf(In(L"a.xml"))));
+    ASSERT_TRUE(CopyFileW(source.c_str(), destination.c_str(), FALSE));
+    Sleep(20);
+    const FileState once = StateOf(destination);
+    ASSERT_TRUE(CopyFileW(source.c_str(), destination.c_str(), FALSE));
+    EXPECT_TRUE(Written(once, StateOf(destination)));
 }
 
 // The real file system behind a converter's paths, as a batch has it.
@@ -140,13 +198,21 @@
     // Started by its real path, a converter named on its command line by its file name alone.
     const std::wstring line = L"\"quillon.exe\" --textxml=\"" + In(L"b.txt") + L"\" \"" + In(L"a.xml") + L"\"";
     EXPECT_EQ(RunAndWait(line, {.application = KARVEL_STANDIN_PATH}).exitCode, 0u);
-    // A file held open is tried again for a moment, then its removal says why it failed.
-    win::unique_file held(::CreateFileW(In(L"b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(held && !RemoveTemporary(In(L"b.txt")).empty());
+    EXPECT_EQ(ReadBytes(In(L"b.txt")), "<plain/>");
+}
+
+// A file held open is tried again for a moment, then its removal says why it failed; a read-only one is removed.
+TEST_F(ConversionWin, ATemporaryFileIsRemovedWhenReadOnlyButNotWhileHeldOpen) {
+    const std::wstring path = In(L"b.txt");
+    WriteBytes(path, "<b/>");
+    win::unique_file held(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_NE(RemoveTemporary(path), L"") << "the system's words";
     held.reset();
-    EXPECT_TRUE(::SetFileAttributesW(In(L"b.txt").c_str(), FILE_ATTRIBUTE_READONLY) &&
-                RemoveTemporary(In(L"b.txt")).empty() && !FileExists(In(L"b.txt")))
-        << "a read-only one too";
+    EXPECT_EQ(ReadBytes(path), "<b/>");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(RemoveTemporary(path), L"");
+    EXPECT_FALSE(FileExists(path));
 }
 
 // A converted file written in the temporary folder replaces the destination only whole, from its own folder.
@@ -160,10 +226,12 @@
         const Placement placement{from, ReserveTemporary(seams, folder_, L".txt").path,
                                   ReserveTemporary(seams, folder_, L".txt").path, to};
         const FileStep step = MoveIntoPlace(placement, stop);
-        EXPECT_TRUE(step.stopped == (stop != nullptr) && step.failure.empty()) << step.failure;
+        EXPECT_EQ(step.stopped, stop != nullptr);
+        EXPECT_EQ(step.failure, L"");
         EXPECT_EQ(ReadBytes(to).size(), stop ? 3u : size_t{1} << 20);
-        EXPECT_TRUE(RemoveTemporary(placement.staging).empty() && RemoveTemporary(placement.backup).empty() &&
-                    RemoveTemporary(from).empty() && NamesIn(folder_) == std::vector<std::wstring>{L"a.txt"});
+        for (const std::wstring& path : {placement.staging, placement.backup, from})
+            EXPECT_EQ(RemoveTemporary(path), L"") << testing::PrintToString(path);
+        EXPECT_EQ(NamesIn(folder_), std::vector<std::wstring>{L"a.txt"});
     }
 }
 
